The `channels` key takes only single numbers, so a device with 11 or 13 consecutive channels, or a 5 GHz set spaced by four, has to be spelled out number by number. The `channel` key takes only a number, so automatic choice has to be written as 0, while `security` and similar keys accept words. Let `channels` accept ascending ranges such as `1-11`, optionally with a step as in `36-48/4`, mixed freely with single numbers. Refuse a range whose step misses its end. Let `channel` accept `auto`. Values accepted today must keep their meaning, and the help must show the new forms.

`SetChannels` splits its value at commas and passes each trimmed part straight to `Number` with the bounds 1 and 255. `Number` takes a decimal number with nothing else around it, so a part like `1-11` fails and the whole value is refused. The only way to describe a device that allows channels 1 to 13 is to write thirteen numbers. A 5 GHz set needs the same treatment, although its channels follow a plain pattern. Long lists of this kind are tedious to write in a scenario and easy to get wrong by one number.

The `channel` key has a smaller awkwardness of the same sort. It goes through `NumberInto` with 0 to 255, and 0 means automatic choice, which the reader of a scenario has to know or look up in the help. Keys such as `security` already use `Code`, which takes either a word, stored as its position, or a number up to a limit. Since `auto` would be the only word and so have position 0, `Code(v, {"auto"}, 255, d.stdChannel)` gives exactly the value wanted, and numbers from 0 to 255 still store themselves. I do not need a special comparison for the word in the lambda.

For the ranges I want one small reader that turns a part into a first channel, a last channel and a step. A single number becomes a range whose first and last channels are equal, so `SetChannels` needs just one loop to append channels, whatever form the part had. The alternative is to branch inside the existing `while` loop, but then splitting at the dash, splitting at the slash, checking bounds and appending would all sit in one body. The reader can stay in the anonymous namespace of this file, because the notation is about channels and no other key has a use for it.

The order of the channels matters, because the help describes the list as the channels the device allows, in its order. A range therefore appends its channels in ascending order at the place where it stands in the value. I refuse a descending range such as `11-1` by using the first channel as the lower bound for the last one. Such a range is more likely a typing mistake than a wish, and a device with an unusual order can still be described with single numbers. Repeated channels are accepted today, as in `6,6`, so I leave `1-11,6` alone as well and let it give channel 6 twice.

The step needs a rule for ranges it does not divide evenly. Silently stopping at the last channel that fits would hide a slip, and the value readers here are meant to refuse what they cannot read whole. So `36-50/4` is refused, because the distance of 14 is not a multiple of 4, while `36-48/4` is accepted. The step itself lies between 1 and 254, which is the largest distance two channels can have. A slash without a range, as in `36/4`, still reaches `Number` as one text and is refused, as it is today.

The limit of 255 entries has to move. At present it is checked once per part, which is enough while a part adds one channel. A range can add up to 255, so the check belongs inside the loop that appends channels. With that, `1-255` fills the list exactly, and `1-255,1` is refused at the 256th channel. The loop counter stays a `long long`, so counting past 255 ends the loop instead of wrapping around to 0. The narrowing to `std::uint8_t` happens only when a channel is stored.

Two inputs show the difference. With `1-11`, the present lines return false and `d.channels` keeps its previous content; the new ones store 1 through 11. With `36-48/4, 149`, the present lines fail on the first part, and the new ones store 36, 40, 44, 48 and 149. For `channel`, `auto` is refused now and stores 0 afterwards, while `6` stores 6 both times.

A refused value must still leave the device untouched. The channels are collected in the local `list` and assigned to `d.channels` only after the loop, so a value like `1-3,x` changes nothing even though its first part is sound. The word `none` skips the loop and keeps giving an empty list. The comment above `SetChannels` speaks of parts that must be numbers and of at most 255 parts, so it has to describe ranges and count channels instead. The argument and help texts of both keys also need the new forms, since the help is generated from this table.

Tests should pin down a plain range, a stepped range, and a mix with single numbers and spaces around the dash and slash. They should also check that `11-1`, `36-50/4`, `1-`, `-5`, `0-3` and `1-256` are refused with the previous channels kept, and that `1-255` passes while `1-255,1` does not. For `channel`, `auto`, `0` and `255` should be accepted and `256` refused. If a test compares the help output word for word, its expectation for these two keys still has to be checked.

@@ -2,23 +2,53 @@
 #include "simkeys.h"
 #include "simvalues.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace swpsim {
 
 namespace {
 
-// Each comma-separated part is trimmed and must be a number from 1 to 255, with at most 255 parts.
-// For example, "1, 6,11" gives {1, 6, 11}.
+// The channels one part of a channel list stands for: first, first + step, ... up to last.
+struct ChannelRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+};
+
+// Reads "N", "A-B" or "A-B/STEP", with spaces allowed around each number. A range must not run
+// downwards, and its step must land on B exactly: "36-48/4" is read, "36-50/4" is refused.
+bool ReadChannelRange(const std::string& part, ChannelRange& out) {
+    const std::size_t dash = part.find('-');
+    if (dash == std::string::npos) {
+        if (!Number(Trim(part), 1, 255, out.first)) return false;
+        out.last = out.first;
+        return true;
+    }
+    const std::string rest = part.substr(dash + 1);
+    const std::size_t slash = rest.find('/');
+    if (!Number(Trim(part.substr(0, dash)), 1, 255, out.first)) return false;
+    if (!Number(Trim(rest.substr(0, slash)), out.first, 255, out.last)) return false;
+    if (slash == std::string::npos) return true;
+    if (!Number(Trim(rest.substr(slash + 1)), 1, 254, out.step)) return false;
+    return (out.last - out.first) % out.step == 0;
+}
+
+// Each comma-separated part is a channel from 1 to 255 or a range of them, and the parts together
+// give at most 255 channels. For example, "1, 6,11" gives {1, 6, 11} and "1-3,36-44/4" gives
+// {1, 2, 3, 36, 40, 44}.
 bool SetChannels(SimSettings&, SimDevice& d, const std::string& v) {
     std::vector<std::uint8_t> list;
     if (v != "none") {
         std::stringstream ss(v);
         std::string part;
         while (std::getline(ss, part, ',')) {
-            long long n;
-            if (!Number(Trim(part), 1, 255, n) || list.size() >= 255) return false;
-            list.push_back(static_cast<std::uint8_t>(n));
+            ChannelRange range;
+            if (!ReadChannelRange(part, range)) return false;
+            for (long long n = range.first; n <= range.last; n += range.step) {
+                if (list.size() >= 255) return false;
+                list.push_back(static_cast<std::uint8_t>(n));
+            }
         }
     }
     // The list is assigned only after every part has passed, so a bad list leaves the previous
@@ -41,16 +71,19 @@
     return {
         {"ssid", "TEXT", "wireless network name, \\xHH for any byte (at most 255 bytes; the client keeps 32)",
          false, [](SimSettings&, SimDevice& d, const std::string& v) { return NameBytes(v, 255, d.ssid); }},
-        {"channel", "N", "wireless channel (0: automatic)", false,
+        {"channel", "N|auto", "wireless channel (0 or auto: automatic)", false,
          [](SimSettings&, SimDevice& d, const std::string& v) {
-             // The range is 0 to 255, and 0 stands for automatic channel choice.
-             return NumberInto(v, 0, 255, d.stdChannel);
+             // "auto" stores 0, which stands for automatic channel choice. A number up to 255 is
+             // stored as it is.
+             return Code(v, {"auto"}, 255, d.stdChannel);
          }},
         {"ext-channel", "N", "extension channel", false,
          [](SimSettings&, SimDevice& d, const std::string& v) {
              return NumberInto(v, 0, 255, d.extChannel);
          }},
-        {"channels", "N,N,...|none", "channels the device allows, in its order", false, SetChannels},
+        {"channels", "N|A-B[/STEP],...|none",
+         "channels the device allows, in its order (1-11: a range; 36-48/4: every fourth)", false,
+         SetChannels},
         {"wl-mode", "0-9", "802.11 mode code", false,
          [](SimSettings&, SimDevice& d, const std::string& v) { return Code(v, {}, 255, d.wlMode); }},
         {"security", "none|wep|wpa-psk|wpa", "security mode", false,
